The fake spot server can hang on a client that stops reading. When the scripted reply is larger than the socket buffers, the send waits for as long as that client stays connected, so neither the send limit nor a stop has any effect, and a test that tears the server down hangs with it. Waiting for a client that has already gone when it is accepted carries the same risk. The server thread should give up on a client that takes no bytes within the send limit, and should react to a stop promptly. A client that keeps reading, however slowly, must still receive the whole reply.

SendAll looks as if it is bounded: it computes a deadline from kReplySendLimit and calls WaitFor with POLLOUT before each send. However, the client socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. POLLOUT only says that some buffer space is free. A blocking send of the whole remaining view does not return once that space is used up; it sleeps in the kernel until every byte is queued or the connection fails. During that sleep nobody looks at the deadline or at the stop.

Take a reply of 50 MB and a client that sends its request and then never reads, but keeps the connection open. Today WaitFor returns true at once, send fills the buffers and then sleeps, and the loop never gets back to WaitFor. The class promises that its destructor stops the thread within moments, and the destructor has to wait for that thread, so the test hangs as well. With a non-blocking socket, the first send takes what fits and returns that count, and the loop goes back to WaitFor. WaitFor then returns false at the deadline or on a stop, and SendAll returns.

A short reply shows why this goes unnoticed. If the reply is 100 bytes, one send takes all 100 both before and after the change, and the loop ends because the view is empty. Most callers script small pages, while the benchmark scripts a generated page whose size depends on its row count, so the partial-send path should work properly and not merely exist.

Making the socket non-blocking is not enough by itself, because the deadline is fixed before the loop. Today a client that reads a large reply slowly still gets all of it, since the blocking send just keeps waiting. With one deadline for the whole reply, that client would be cut off partway once the total time passed kReplySendLimit. I therefore restart the deadline each time send accepts bytes, so that the limit measures lack of progress and not total duration. An EAGAIN does not restart it, because nothing has moved. The one difference a caller can notice is that a client which lets the limit pass without making room now sees a truncated reply and a close, where the server used to wait.

I could pass MSG_DONTWAIT to send alone, which would fix the large reply. I prefer SOCK_NONBLOCK in accept4, because then the rule covers the whole connection: the thread waits in WaitFor and nowhere else. The price is that both recv calls can now report EAGAIN if a readiness report turns out to be stale. In ReadRequest the existing test would treat that as a closed client and drop the request, so EAGAIN has to join EINTR there. The stall loop needs the same treatment, or a stale report would end the stall too soon.

The listener has a smaller form of the same problem. Run polls it and then calls accept4, and the accept documentation warns that a connection can disappear between the two. On a blocking listener, accept4 would then sleep until another client connects, again deaf to the wake pipe. I set O_NONBLOCK on the listener with fcntl just before the thread starts. A failed accept4 already leads to continue, so EAGAIN simply returns to the poll. A failing fcntl throws through ThrowSystemError inside the same try block as a failing listen.

I do not put SOCK_NONBLOCK into LoopbackSocket, even though that would be shorter. That helper probably also makes the socket for a connect that is expected to complete before it returns, and a non-blocking connect could fail with EINPROGRESS. Setting the flag on this listener alone avoids the question.

A test should script a reply of many megabytes, connect a raw client that sends a request and never reads, and check that destroying the server returns quickly. A second test should read a similarly large reply in pieces with short pauses, and compare the received bytes with the script. A third could leave the client idle for longer than kReplySendLimit and check that the next client is served.

@@ -80,6 +80,12 @@
         // handled one at a time.
         if (listen(listener_, 8) != 0) {
             ThrowSystemError("listen");
+        }
+        // A client that poll reported can be gone again by the time of the accept. A blocking
+        // accept4 would then hold the thread until another client comes, deaf to the wake pipe.
+        const int flags = fcntl(listener_, F_GETFL);
+        if (flags < 0 || fcntl(listener_, F_SETFL, flags | O_NONBLOCK) != 0) {
+            ThrowSystemError("fcntl");
         }
         thread_ = std::thread([this] { Run(); });
     } catch (...) {
@@ -221,8 +227,11 @@
         if (fds[1].revents != 0) {
             return;
         }
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped and the loop goes back to listening.
+        // The connection is non-blocking, so the thread waits for the client only in WaitFor, where
+        // a stop or a deadline ends the wait.
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A failed accept is skipped and the loop goes back to listening. That includes EAGAIN,
+        // when the client is already gone.
         if (client < 0) {
             continue;
         }
@@ -243,7 +252,8 @@
             return false;
         }
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
+        // EAGAIN means the socket was not readable after all, so the wait starts over.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // A zero return means the client closed before ending its headers.
@@ -257,15 +267,19 @@
 
 void FakeSpotServer::SendAll(int client, std::string_view bytes) {
     // A timeout or error ends the send silently; the caller closes the connection either way.
-    const auto deadline = Clock::now() + kReplySendLimit;
+    // The limit starts over whenever bytes are taken, so a client that reads a long reply slowly
+    // still gets all of it.
+    auto deadline = Clock::now() + kReplySendLimit;
     while (!bytes.empty()) {
         if (!WaitFor(client, POLLOUT, deadline)) {
             return;
         }
         // MSG_NOSIGNAL makes a closed peer give an error here instead of a SIGPIPE that would end
-        // the test process.
+        // the test process. The socket is non-blocking, so a reply larger than the free buffer
+        // space is taken in part and the rest waits for the next round.
         const ssize_t sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        // Nothing was taken in either case, so the deadline stands.
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // The client may hang up early on purpose, after a refused status.
@@ -273,6 +287,7 @@
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        deadline = Clock::now() + kReplySendLimit;
     }
 }
 
@@ -332,7 +347,7 @@
         // error ends the stall.
         while (WaitFor(client, POLLIN, deadline)) {
             const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got == 0 || (got < 0 && errno != EINTR)) {
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
                 return;
             }
         }
